ORVIA_NNAPI_FAIL can describe only one failing call per injection point, or every call. A second item for the same point silently replaces the first, so a driver that fails several times and recovers, or breaks and stays broken, cannot be simulated from the environment. Mistakes are silent too: a misspelled point or unreadable number injects nothing, and the run looks healthy. Let items for one point add up, accept `n-m` and `n+` as well as single numbers, and tolerate spaces around names and values. Report unusable items on stderr and skip them. Report unknown point names there too, including those given to `nnsub_fail_nth`, which otherwise behaves as before.

The state of an injection point is a single integer, `nth`, next to a call counter. Zero means off, a negative value means every call, and a positive value means exactly one call. `inject_failure` returns `++it->second.calls == it->second.nth`, so a positive value fires once and the point then behaves normally for the rest of the process. That is enough for a unit test that arms a point just before the call it cares about, but it is thin for a whole program driven only through the environment.

The parser has the same limit. For each item it assigns `std::atoi(...)` to `p[...].nth`, so a later item for the same point overwrites the earlier one. With `event_wait:2,event_wait:5`, `nth` is first 2 and then 5. Call 2 passes and only call 5 fails, although whoever wrote the text clearly asked for both, and nothing tells them that half of it was dropped.

Ranges are misread rather than refused. Given `event_wait:2-4`, `atoi` stops at the dash and returns 2, so call 2 fails while calls 3 and 4 pass. The cases I most want to simulate are a fallback path that has to survive several failures in a row, and a device that stops working at some point and never comes back. Neither can be expressed today without a test calling `nnsub_fail_nth` at the right moments.

The silent mistakes matter as much, because this is a test tool. An item such as `brust_create:2` creates a map entry that no correctly spelled call will look up. `event_wait:two` becomes 0, which is off. An item without a colon is skipped. In each case the program runs cleanly, and the natural conclusion is that it handled the failure, when in fact no failure was injected.

I replace `nth` with a list of `CallRange` values, each holding a first and a last call, both included. An empty list means off. A single call n is the range n to n, and every call is the range from 1 to `INT_MAX`. `inject_failure` then has one rule: count the call and fail if any range contains the count. I prefer this to keeping `nth` and adding a second field for a range end, because that would still hold only one stretch per point, and repeated items would go on overwriting each other.

A `std::set<int>` of failing calls would also allow several failures, but it cannot represent an open end, and a wide range would fill it needlessly. With ranges the lookup is a short linear scan over as many entries as the text has items for that point. That is cheap next to the mutex that `inject_failure` already takes.

The number semantics of the C interface live in `FailPoint::arm`: 0 clears the list, a negative number covers every call, and a positive number covers that one call. Both the environment parser and `nnsub_fail_nth` go through it, so the same number cannot mean two different things. In the environment this also gives 0 a sensible role among items that add up, since it drops whatever earlier items scheduled at that point. `event_wait:2,event_wait:0` therefore still leaves the point off.

`nnsub_fail_nth` has to keep replacing the whole state and must not add to it. The validation test arms `compilation_finish` with 2 and `event_wait` with -1, and it should get exactly what it gets now. I assign a fresh `FailPoint` before calling `arm`, which drops any schedule from the environment and sets the count back to 0. With n = 2 the first call passes, the second fails and the third passes, as today. With -1 the range starts at 1 and the first counted call is 1, so every call fails.

Counting needs one precaution. Today a point that always fails returns before the counter moves, whereas the new rule counts those calls too. I stop the counter at `INT_MAX` so that it cannot overflow, and because an open range ends at `INT_MAX`, such a point keeps failing even then. A point that is off still returns early without counting.

For parsing I want a number to fill its whole text, which `atoi` cannot check. `std::strtoll` gives me the end pointer, and its result can be compared against the `int` limits without consulting `errno`, since an overflowing value saturates far outside them. The stricter reading does change one thing: `event_wait:2x` arms call 2 today and will be reported and skipped. I accept that, because such text is far more likely a typo than an intention, and the message says which item is wrong.

A range is valid only if it starts at 1 or later and does not end before it starts, so `4-2` and `0+` are refused. The plain number is tried first, which keeps `-1` from being mistaken for a range. The search for the dash also begins at the second character. Spaces around an item, its name and its value are trimmed, so `burst_create:2, event_wait:-1` arms both points. Today the second name keeps its leading space and never matches.

An unknown name is reported but still armed. The list of names repeats the one in the public header, and it could fall behind if someone adds a point elsewhere. Refusing to arm would then break a working test over a stale list, while a line on stderr is harmless. `nnsub_fail_nth` reports unknown names in the same way, since a typo there is just as misleading. Empty items, such as the one after a trailing comma, stay silent because they are not mistakes.

Traced through the new code, `event_wait:2-4` passes call 1, fails calls 2, 3 and 4, and passes call 5. `event_wait:2,event_wait:5` fails calls 2 and 5 and passes the others, and `event_wait:3+` passes two calls and fails from the third on. The header's description of the variable as `point:n,point:n` stays true as the simplest form, so I put the complete grammar in the leading comment here.

Because the environment is read once, on first use, a test of the grammar has to set the variable before the first injection check, most likely in a process of its own. It should pin down a closed range, an open one, two items for one point, an item with 0 after another, and a malformed item next to a good one, where the good one must still take effect. It should also check that `nnsub_fail_nth` after an environment range leaves only the newly requested call failing. I would check that a message appears for a bad item without fixing its exact wording.

@@ -1,6 +1,13 @@
 // Failure injection, counters and records of the substitute.
+//
+// ORVIA_NNAPI_FAIL schedules failures as items "point:calls" separated by commas. The calls are
+// n for the n-th call, n-m for the n-th to the m-th, n+ for the n-th and all later ones, -1 for
+// every call, and 0 to drop what earlier items scheduled at that point. Items for one point add
+// up: "event_wait:2,event_wait:5-6" fails the calls 2, 5 and 6.
 #include <orvia_platform/nnapi_substitute.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,11 +19,36 @@
 namespace nnsub {
 namespace {
 
+// A stretch of calls at one point, counted from 1, with both ends included.
+struct CallRange {
+    int first;
+    int last;  // INT_MAX for a stretch without an end
+};
+
 // State of one named injection point. The call count runs from the last nnsub_fail_nth for that
 // name, or from the start if the environment set it.
 struct FailPoint {
-    int nth = 0;    // 0 off, -1 always, n > 0 the n-th call from now
+    std::vector<CallRange> fails;  // empty when the point is off
     int calls = 0;
+
+    // Applies a number as nnsub_fail_nth defines it: 0 clears the point, a negative n fails every
+    // call, n > 0 fails the n-th.
+    void arm(int n) {
+        if (n == 0) {
+            fails.clear();
+        } else if (n < 0) {
+            fails.push_back({1, INT_MAX});
+        } else {
+            fails.push_back({n, n});
+        }
+    }
+
+    bool fails_at(int call) const {
+        for (const CallRange& r : fails) {
+            if (call >= r.first && call <= r.last) return true;
+        }
+        return false;
+    }
 };
 
 // Guards both the injection points and the record of the last compiled model; the accessors below
@@ -24,6 +56,64 @@
 std::mutex& fail_mutex() {
     static std::mutex m;
     return m;
+}
+
+// The points that the public header lists. Other names are reported but still armed, so a point
+// missing here keeps working.
+bool is_known_point(const std::string& name) {
+    static const char* const known[] = {
+        "add_operation", "identify",         "model_finish",          "compilation_finish",
+        "burst_create",  "execution_create", "memory_create_from_fd", "event_wait",
+        "start_compute", "burst_compute",
+    };
+    for (const char* k : known) {
+        if (name == k) return true;
+    }
+    return false;
+}
+
+// A mistake in a schedule would otherwise look like a run that survived the failure.
+void report_schedule(const std::string& item, const char* problem) {
+    std::fprintf(stderr, "nnapi substitute: failure injection \"%s\": %s\n", item.c_str(), problem);
+}
+
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Succeeds only if the number fills the text and fits an int.
+bool parse_int(const std::string& text, int* value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || v < INT_MIN || v > INT_MAX) return false;
+    *value = int(v);
+    return true;
+}
+
+// Adds the calls written as "n", "n-m" or "n+"; leaves the point alone if the text is none of them.
+bool add_calls(const std::string& text, FailPoint& point) {
+    int first = 0;
+    int last = INT_MAX;
+    // The plain number goes first, so that the sign of -1 is not taken for a range.
+    if (parse_int(text, &first)) {
+        point.arm(first);
+        return true;
+    }
+    if (!text.empty() && text.back() == '+') {
+        if (!parse_int(text.substr(0, text.size() - 1), &first)) return false;
+    } else {
+        const size_t dash = text.find('-', 1);
+        if (dash == std::string::npos) return false;
+        if (!parse_int(text.substr(0, dash), &first)) return false;
+        if (!parse_int(text.substr(dash + 1), &last)) return false;
+    }
+    if (first < 1 || last < first) return false;
+    point.fails.push_back({first, last});
+    return true;
 }
 
 std::map<std::string, FailPoint>& fail_points() {
@@ -35,19 +125,24 @@
         if (!env) return p;
         std::string text = env;
         size_t start = 0;
-        // For "burst_create:2,event_wait:-1" this stores 2 and then -1. The bound includes
-        // text.size(), so a trailing comma gives one empty item, which is skipped for lack of a
-        // colon; start then passes the size and the loop ends.
+        // The bound includes text.size(), so a trailing comma gives one empty item, which is
+        // skipped without a report; start then passes the size and the loop ends.
         while (start <= text.size()) {
             size_t end = text.find(',', start);
             if (end == std::string::npos) end = text.size();
-            const std::string item = text.substr(start, end - start);
+            const std::string item = trim(text.substr(start, end - start));
+            start = end + 1;
+            if (item.empty()) continue;
             const size_t colon = item.find(':');
-            if (colon != std::string::npos) {
-                // atoi gives 0 for text that is not a number, which leaves the point switched off.
-                p[item.substr(0, colon)].nth = std::atoi(item.c_str() + colon + 1);
+            if (colon == std::string::npos) {
+                report_schedule(item, "no ':' after the point, item skipped");
+                continue;
             }
-            start = end + 1;
+            const std::string name = trim(item.substr(0, colon));
+            if (!is_known_point(name)) report_schedule(item, "unknown point name");
+            if (!add_calls(trim(item.substr(colon + 1)), p[name])) {
+                report_schedule(item, "calls are not n, n-m or n+, item skipped");
+            }
         }
         return p;
     }();
@@ -71,11 +166,11 @@
     auto& points = fail_points();
     auto it = points.find(point);
     // Calls at a point that is off are not counted.
-    if (it == points.end() || it->second.nth == 0) return false;
-    if (it->second.nth < 0) return true;
-    // Equality makes a positive n fail once: with n = 2 the first call passes, the second fails
-    // and the third passes again, as the count has moved on.
-    return ++it->second.calls == it->second.nth;
+    if (it == points.end() || it->second.fails.empty()) return false;
+    FailPoint& p = it->second;
+    // The count stops at INT_MAX, which a stretch without an end still includes.
+    if (p.calls < INT_MAX) ++p.calls;
+    return p.fails_at(p.calls);
 }
 
 Counters& counters() {
@@ -110,10 +205,12 @@
 
 extern "C" void nnsub_fail_nth(const char* point, int n) {
     std::lock_guard<std::mutex> lock(nnsub::fail_mutex());
+    if (!nnsub::is_known_point(point)) nnsub::report_schedule(point, "unknown point name");
     nnsub::FailPoint& p = nnsub::fail_points()[point];
-    p.nth = n;
-    // Restarting the count makes n relative to this call, even when the point was already armed.
-    p.calls = 0;
+    // A fresh state drops the calls scheduled before and restarts the count, which makes n
+    // relative to this call even when the point was already armed.
+    p = nnsub::FailPoint();
+    p.arm(n);
 }
 
 extern "C" void nnsub_stats(NnsubStats* out) {
